When a pixel command runs over several layers, `ApplyPixelCommand` splits the progress range evenly by layer count. A small layer next to a huge one fills half the bar at once, then the bar crawls. A layer without pixels takes up a slice too.

The reported fraction should follow the amount of work. Each layer's part should be proportional to the pixels the command may change there, counting only the area under the pixel selection when there is one. Layers with nothing to change should take no part. If that is true of all of them, those with pixels should share the range equally.

`ApplyPixelCommand` gives the `LayerRaster` of layer `i` a start of `double(i) / double(targets.size())` and a share of `1.0 / double(targets.size())`. `LayerRaster::Progress` clamps what the command reports to 0–1 and places it at `m_First + m_Share * fraction`. The size of the layer plays no role in either number, so the host gets a fraction of the layer count rather than a fraction of the work. The comment on `PixelEffectOptions::progress` promises a rising fraction of the work over every target layer, so the even split falls short of what the interface says.

Take two targets, the first 100 × 100 and the second 300 × 100. Today the first layer covers 0 to 0.5, although it holds only a quarter of the pixels. When the command reports 0.4 on the second layer, the host sees 0.5 + 0.5 × 0.4 = 0.7. Measured in pixels, 10,000 of 40,000 are finished and 12,000 more are under way, which makes 0.55. The gap grows with the size ratio: beside a 4000 × 3000 layer, the 100 × 100 one still takes half the range for less than a thousandth of the pixels.

A layer without pixels has a related problem. The loop skips it with `continue`, and the comment there says that it still takes its slice. The fraction therefore jumps over a stretch in which no work happens. If the weight is the number of pixels to change, such a layer weighs 0 and the jump disappears without a special rule.

Plain width × height is the obvious weight, but it is wrong as soon as a pixel selection exists. A large layer that the selection only touches at one corner is probably quick, because a command normally limits itself to the area under the selection. `RasterInterface.h` already declares `GetEffectArea`, which describes exactly that: the layer's bounding box, cut down to the selection's spread box when a selection exists and is not empty. I use the size of that rectangle as the weight, so I do not have to repeat the mapping from document pixels to layer pixels here.

`GetEffectArea` takes a `MutableRasterInterface`, and `LayerRaster` is one. For the weighing I can build a `LayerRaster` directly over the layer's own pixels instead of a clone, because finding the area needs only the bounding box, the transform and the selection. The weighing never calls `DoEffect`, so the layer's pixels are not written. The class comment says that `ApplyPixelCommand` builds one object per target layer, and that has to be reworded because the weighing now builds them too.

The weights must be known for all targets before the first `DoEffect`, since the first slice depends on the total. I therefore compute the slices once, after the selection has been fetched and before the loop starts. The alternative is to keep a running count inside the loop, but that cannot give the first layer a correct end. Clones are still made one layer at a time, so the extra pass holds no additional pixel memory.

I replace the pair of start and share with a small `ProgressSlice` that holds `begin` and `end`. Today the end of one slice is a sum and the start of the next is a separate division, so the two can differ in the last bit. With both ends stored, the end of a slice and the start of the next are the same quotient. `std::lerp` returns exactly `end` for a fraction of 1 and is monotonic in the fraction, so the value does not step back between layers as long as the command's own reports rise. This needs `<cmath>`. The clamp stays, so a stray report still cannot leave its slice.

The selection may miss every target, and then all weights are 0. Without a fallback, each slice would be empty and the bar would stand at 0 while the commands run, and some command may still do work and report it. In that case I give every layer with pixels a weight of 1, which makes an equal split among them. A single target then keeps the full range from 0 to 1, as it has now. If no target has pixels at all, the total remains 0, and I return the empty slices before any division; the loop skips those layers and never uses the slices.

If the selection reaches only some of the targets, the others get an empty slice. With two layers, where the selection covers 200 × 100 pixels of the first and none of the second, the present code gives each layer half. The new slices are 0 to 1 for the first and 1 to 1 for the second. If the command still reports progress on the second layer, the host simply receives 1 again. I accept that, because nothing there is expected to change.

The arithmetic is safe. A layer side is at most 65536 pixels, so one area fits easily in a `std::uint64_t`, and a sum over any realistic number of layers is still exact as a `double`. For layers of equal area, the quotients equal today's `i / n`, so a document with equally sized targets and no selection keeps the same slices. An area that does not overlap the selection may come back with its edges reversed, so I check `IsEmpty` before multiplying width and height.

Nothing changes in what is done to the pixels. The command still works on a clone, still receives the same transform, selection, options and layer id, and its result is still clipped to the clone's bounds. Signatures stay as they are, and calls that pass no options have no progress function to notice the difference. For them the weighing is a little wasted arithmetic per layer, which is negligible beside a clone, so I do not add a branch for that case.

A test should use a command that reports fixed fractions. With 100 × 100 and 300 × 100 layers and no selection, a report of 0.4 should arrive as 0.1 for the first layer and 0.55 for the second. Further cases are a target without pixels, which should not shift the other slices, and a selection that covers part of one layer only. The last one is a selection that misses both layers, where the split should be 0 to 0.5 and 0.5 to 1.

@@ -5,24 +5,31 @@
 #include "host/kernel/Abort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// The part of the whole run's 0–1 progress range that belongs to one target layer.
+struct ProgressSlice {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
 // Presents one working copy of a layer to the command's DoEffect, with the layer's transform, the
 // document's pixel selection and the host's options. It holds a reference to the options, so it
-// must not outlive them; ApplyPixelCommand builds one on the stack per target layer.
+// must not outlive them; ApplyPixelCommand builds one on the stack per target layer. PlanProgress
+// also builds them, over the layers' own pixels, only to ask for their effect areas.
 class LayerRaster final : public MutableRasterInterface {
 public:
     LayerRaster(Kernel::Counted<Raster::DynamicBuffer> pixels, Raster::AffineTransform::Params transform,
-                const SelectionRasterNode* selection, const PixelEffectOptions& options, double first,
-                double share, std::uint64_t layerId)
+                const SelectionRasterNode* selection, const PixelEffectOptions& options,
+                ProgressSlice slice, std::uint64_t layerId)
         : m_Pixels(std::move(pixels))
         , m_Transform(transform)
         , m_Selection(selection)
         , m_Options(options)
-        , m_First(first)
-        , m_Share(share)
+        , m_Slice(slice)
         , m_LayerId(layerId) {}
 
     Kernel::Counted<Raster::DynamicBuffer> GetPixels() const override { return m_Pixels; }
@@ -33,11 +40,12 @@
     const bool* GetAbort() const override { return m_Options.abort; }
     int GetTileSize() const override { return m_Options.tileSize; }
     int GetThreads() const override { return m_Options.threads; }
-    // Maps the command's own 0–1 fraction into this layer's slice of the whole run. With 4
-    // targets, layer index 2 has first 0.5 and share 0.25, so a reported 0.4 becomes 0.5 + 0.25 ×
-    // 0.4 = 0.6. The clamp keeps stray reports inside the slice.
+    // Maps the command's own 0–1 fraction into this layer's slice of the whole run. In a slice from
+    // 0.25 to 1, a reported 0.4 becomes 0.25 + 0.75 × 0.4 = 0.55. The clamp keeps stray reports
+    // inside the slice, and lerp gives exactly its end for 1, where the next slice begins.
     void Progress(double fraction) const override {
-        if (m_Options.progress) m_Options.progress(m_First + m_Share * std::clamp(fraction, 0.0, 1.0));
+        if (m_Options.progress)
+            m_Options.progress(std::lerp(m_Slice.begin, m_Slice.end, std::clamp(fraction, 0.0, 1.0)));
     }
 
 private:
@@ -45,8 +53,7 @@
     Raster::AffineTransform::Params m_Transform;
     const SelectionRasterNode* m_Selection;
     const PixelEffectOptions& m_Options;
-    double m_First;
-    double m_Share;
+    ProgressSlice m_Slice;
     std::uint64_t m_LayerId;
 };
 
@@ -61,6 +68,49 @@
         std::memcpy(crop->RowBytes(y), image.RowBytes(rect.top + y) + std::size_t(rect.left) * bpp,
                     crop->GetRowBytes());
     return crop;
+}
+
+// The number of pixels a command may change in raster: its whole area, or the part of it under the
+// pixel selection.
+std::uint64_t CountEffectPixels(const MutableRasterInterface& raster) {
+    const Kernel::RectT<int> area = GetEffectArea(raster);
+    if (area.IsEmpty()) return 0;
+    return std::uint64_t(area.Width()) * std::uint64_t(area.Height());
+}
+
+// Divides the progress range among the targets in proportion to the pixels that may change in each.
+// Without a selection, a 100 × 100 layer followed by a 300 × 100 one gives the slices 0 to 0.25 and
+// 0.25 to 1. A layer without pixels gets an empty slice.
+std::vector<ProgressSlice> PlanProgress(const std::vector<Kernel::Counted<RasterNode>>& targets,
+                                        const SelectionRasterNode* selection,
+                                        const PixelEffectOptions& options) {
+    std::vector<std::uint64_t> weights(targets.size(), 0);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& layer = targets[i];
+        if (!layer->GetPixels()) continue;
+        const LayerRaster raster(layer->GetPixels(), layer->GetTransform(), selection, options, {},
+                                 layer->GetId());
+        weights[i] = CountEffectPixels(raster);
+        total += weights[i];
+    }
+    // The selection misses every layer: those with pixels share the range equally.
+    if (total == 0)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->GetPixels()) {
+                weights[i] = 1;
+                ++total;
+            }
+    std::vector<ProgressSlice> slices(targets.size());
+    // Still 0 when no layer has pixels; then no slice is ever used.
+    if (total == 0) return slices;
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        slices[i].begin = double(done) / double(total);
+        done += weights[i];
+        slices[i].end = double(done) / double(total);
+    }
+    return slices;
 }
 
 } // namespace
@@ -95,17 +145,18 @@
     const auto targets = GetPixelTargets(document);
     HistoryEntry entry{.kind = HistoryEntry::Kind::PixelChange, .command = command};
     const SelectionRasterNode* selection = document.GetPixelSelection().Get();
+    // Planned before any DoEffect, because the first slice already depends on the work of all layers.
+    const auto slices = PlanProgress(targets, selection, options);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& layer = targets[i];
-        // A layer without pixels gets no work, but it still takes its slice of the progress range.
+        // A layer without pixels gets no work, and its slice of the progress range is empty.
         if (!layer->GetPixels()) continue;
         // The command works on a copy: the layer changes only when the entry is pushed, all layers at once.
         auto work = layer->GetPixels()->Clone();
         // Returning here leaves the document unchanged: patches gathered so far live only in
         // entry, which has not been pushed.
         if (!work) return "not enough memory to change layer \"" + layer->GetName() + "\"";
-        LayerRaster raster(work, layer->GetTransform(), selection, options,
-                           double(i) / double(targets.size()), 1.0 / double(targets.size()), layer->GetId());
+        LayerRaster raster(work, layer->GetTransform(), selection, options, slices[i], layer->GetId());
         // Clipping to the copy's bounds keeps Crop within range whatever rectangle the command
         // reports.
         const Kernel::RectT<int> changed =
